When the program or the whole system has run out of file descriptors (EMFILE, ENFILE), the Linux backend reports a general failure that reads "Input/output error", which suggests faulty hardware. Report both as Windows error 4, too many open files, with text that names the cause and the remedy.

The table has no row for EMFILE or ENFILE, so errorCodeOf turns both into kErrorGenFailure, which is 31. From then on the errno is lost, because errorText sees only the code and answers kErrorGenFailure with the fixed "Input/output error.\r\n". LinuxSystemCalls builds its "Cannot open " line from that text, so a user whose process has reached its descriptor limit is told of an I/O error and will probably suspect the plate or the cable.

The remedy belongs in the table, since a row serves both directions at once. Rewording the fixed text of kErrorGenFailure would not help, because that code stands for any errno without a row and cannot name one cause. Windows has a code for this condition, 4, and I define it beside kErrorInvalidUserBuffer, which is also local to this file. Both errnos take this code. With a null text, the first row would supply the C library's wording for EMFILE, and that would describe ENFILE wrongly when the limit is the system's. I therefore give the two rows one shared text that names both limits, as EACCES and EPERM already share kPermissionText.

Today errorCodeOf(EMFILE) gives 31, and errorText(31) gives "Input/output error.\r\n". With the rows in place, errorCodeOf(EMFILE) and errorCodeOf(ENFILE) both give 4, and errorText(4) begins "No file descriptor is left" and ends in "\r\n". Before this, errorText(4) was empty, because no row carried that code. The existing rows keep their order, so EACCES still gives kErrorAccessDenied with the permission text, and kErrorGenFailure keeps its fixed text for errnos that still have no row.

The visible difference for callers is that the last error becomes 4 instead of 31 in these two cases. I still have to check that the transport does not compare against kErrorGenFailure for a failed open, though that is unlikely. A test should pin the code for both errnos, the line ending of the new text, and the unchanged text of kErrorGenFailure. The comment beside that fixed text should also say why an errno with a known remedy deserves its own row.

@@ -15,8 +15,14 @@
 namespace {
 
 using namespace win;
+constexpr std::uint32_t kErrorTooManyOpenFiles = 4;
 constexpr std::uint32_t kErrorInvalidUserBuffer = 1784;
 
+// Shared by both limits on descriptors, so it names the one of the process and the system's.
+constexpr const char* kTooManyFilesText =
+    "No file descriptor is left: this program (EMFILE) or the whole system (ENFILE) has too many "
+    "files open. Close what is not needed, or raise the limit: 'ulimit -n' for this program, "
+    "'sysctl fs.file-max' for the system.";
 constexpr const char* kPermissionText =
     "Permission denied. The plates' hidraw nodes need the udev rules file 70-ravurevare-plates.rules: "
     "install it (cmake --install, or copy it to /etc/udev/rules.d), run "
@@ -55,6 +61,8 @@
     {ENOTDIR, kErrorFileNotFound, nullptr},
     {EACCES, kErrorAccessDenied, kPermissionText},
     {EPERM, kErrorAccessDenied, kPermissionText},
+    {EMFILE, kErrorTooManyOpenFiles, kTooManyFilesText},
+    {ENFILE, kErrorTooManyOpenFiles, kTooManyFilesText},
     {EWOULDBLOCK, kErrorSharingViolation, kInUseText},
     {EBADF, kErrorInvalidHandle, nullptr},
     {ENODEV, kErrorDeviceNotConnected, nullptr},
@@ -94,8 +102,9 @@
         if (meaning.text != nullptr) return std::string(meaning.text) + "\r\n";
         return std::string(std::strerror(meaning.errnum)) + ".\r\n";
     }
-    // kErrorGenFailure has no row, so it gets a fixed text here; any other code missing from the
-    // table gives an empty string.
+    // kErrorGenFailure has no row, so it gets a fixed text here. It stands for any errno without a
+    // row, so the text cannot name the cause: an errno that the user can act on needs its own row.
+    // Any other code missing from the table gives an empty string.
     if (code == kErrorGenFailure) return "Input/output error.\r\n";
     return {};
 }
